The command queue tests spell out the same handler log entries again and again. The wording of an acknowledgement, a give-up and a write failure stands once in the recording handler and again in the expectations. Some expectations use command names and others bare numbers such as 17 and 23, and the write error text is typed three times in one test. Changing an entry's wording means hunting for its copies, and a reader has to look the numbers up. Please give each wording a single home and make the expectations readable, with the checks as strict as today.

The recording handler turns each callback into a string. `OnAcknowledged` logs "ack %d %s" with the command number and the trimmed reply, `OnGivenUp` puts "given up: " before the message, and `OnWriteFailed` puts "write failed: " before the status message. These three forms belong to the tests, not to the queue, yet the expectations type them out again, so the handler and every comparison have to agree by hand.

The copies do not even follow one style. The first test builds its expectations with `Printf` from `c.number`, `GET_ALERT_MODE` and `GET_TIP_VALUE`. The retry-count test writes "ack 17 7", "ack 23 7" and "Command 17 : Timeout Expired" as finished strings, although its own setup probably queues the commands by name. Someone reading a table row has to know that 17 is `GET_UNIT` and 23 is `GET_ALERT_MODE` before the row makes sense.

I want one small function per kind of log entry, placed before the handler, with the handler calling the same functions as the expectations. `LoggedAck`, `LoggedGiveUp` and `LoggedWriteFailure` cover the three things the handler records. The reply in `LoggedAck` defaults to "7", because that is the reply in nearly all the acknowledgements expected here, and the one exception then stands out in its row.

Two more functions serve the expectations only. `LoggedTimeout` holds the "Command %d : Timeout Expired" text, and `LoggedWarning` holds the frame that the two warning strings share: "WARNING : " at the front and the "(Command = %d ,param = )" tail. The handler must not use these two, because those texts come from the queue and are what the tests verify. The handler keeps logging whatever message it is given, so a wrong message from the queue still fails the comparison.

Sharing the first three functions between the two sides has a price. If `LoggedAck` lost its number by mistake, both sides would lose it together and an acknowledgement of the wrong command could pass. I accept that because each function is a single expression and the wording it holds is the test's own invention. Having the handler store structured records and comparing those would avoid the risk, but it would mean a new type and a way to print it in failures, which is more machinery than a few strings deserve.

Replacing the literal numbers with names would quietly loosen something. Today "ack 23 7" also states that `GET_ALERT_MODE` is 23, and the warning strings state that `GET_UNIT` is 17. With names on both sides, a renumbered command would pass. The numbers go into the messages the user reads, so I keep them fixed with a `static_assert` at the top of the retry-count test. The rows can then use names while a renumbering still breaks the build.

Take the row whose only reply is a bare line end. Under the present lines the handler trims "\r\n" to an empty string and logs "ack 17 " with a trailing blank, and the row expects that literal. Under the new lines the handler passes the trimmed, empty reply to `LoggedAck`, and the row calls `LoggedAck(GET_UNIT, "")`, so both sides are again "ack 17 " with the blank. The trimming itself stays in the handler, because it describes what the handler does with raw input, not how an entry is worded.

Take also the row of three "#" replies followed by "?". Its expected text today is "given up: WARNING : Command not recognized." followed by two line feeds and "(Command = 17 ,param = )". `LoggedWarning(GET_UNIT, "Command not recognized.")` gives exactly these characters, since the sentence arrives with its full stop and the function adds the line feeds, the number and the blank before the comma. The sentence for the wrong-state row differs only in that argument, so the two named constants above the table have no further use and each row can state its own sentence.

The write-failure test has its own repetition. The text "cannot write to COM1: Input/output error" is given to `failWrites`, then expected in the handler log, then searched for in the trace after "SendString failed: ". These three places must carry the same text for the test to mean anything, so I hold it in one local constant. That also makes the point of the test visible: the port's message reaches both the handler and the trace unchanged. The two prefixes remain separate, because the trace prefix belongs to the queue and stays written out in the expectation.

Nothing outside the tests is affected, and the queue is driven exactly as before. The retry table keeps its five rows, with the same replies and the same send counts, and every comparison keeps its full text. No new test is needed, since the existing comparisons already exercise each function. I do not touch the byte-for-byte trace expectations, because there the literal bytes are probably the whole purpose of the check.

@@ -17,21 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The entries of Handler's log. Handler writes them and the tests expect them through these
+// functions, so the wording of each kind of entry stands in one place.
+std::string LoggedAck(int number, const std::string& reply = "7") {
+  return Printf("ack %d %s", number, reply.c_str());
+}
+std::string LoggedGiveUp(const std::string& message) { return "given up: " + message; }
+std::string LoggedWriteFailure(const std::string& message) { return "write failed: " + message; }
+
+// Give-ups as the tests expect them, for a command with an empty parameter. These texts are the
+// queue's own, so Handler must not use them: it logs the message it was given.
+std::string LoggedTimeout(int number) {
+  return LoggedGiveUp(Printf("Command %d : Timeout Expired", number));
+}
+std::string LoggedWarning(int number, const std::string& sentence) {
+  return LoggedGiveUp(Printf("WARNING : %s\n\n(Command = %d ,param = )", sentence.c_str(), number));
+}
+
 // What the procedures were told, in order.
 class Handler final : public IReplyHandler {
 public:
   // Trimming makes the answer "7\r\n" log as "7" and a bare line end log as an empty reply ("ack
   // 17 ").
   void OnAcknowledged(const CCommand& c, const std::string& reply) override {
-    log.push_back(Printf("ack %d %s", c.GetCommandNumber(), Trimmed(reply).c_str()));
+    log.push_back(LoggedAck(c.GetCommandNumber(), Trimmed(reply)));
   }
   // Returning true hands a refusal to the procedure at once instead of resending; the default -1
   // matches none of the commands these tests queue.
   bool TakeRefusal(const CCommand& c) override { return c.GetCommandNumber() == takeRefusalsOf; }
   void OnGivenUp(const CCommand& /*c*/, GiveUp /*why*/, const std::string& message) override {
-    log.push_back("given up: " + message);
-  }
-  void OnWriteFailed(const Status& s) override { log.push_back("write failed: " + s.message()); }
+    log.push_back(LoggedGiveUp(message));
+  }
+  void OnWriteFailed(const Status& s) override { log.push_back(LoggedWriteFailure(s.message())); }
   Strings log;
   int takeRefusalsOf = -1;
 };
@@ -104,8 +121,8 @@
         EXPECT_LE(t[i] - t[i - 1], c.timeout + Millis(500));
       }
     }
-    EXPECT_EQ(rig.handler.log, (Strings{Printf("given up: Command %d : Timeout Expired", c.number),
-                                        Printf("ack %d 7", GET_ALERT_MODE), Printf("ack %d 7", GET_TIP_VALUE)}));
+    EXPECT_EQ(rig.handler.log,
+              (Strings{LoggedTimeout(c.number), LoggedAck(GET_ALERT_MODE), LoggedAck(GET_TIP_VALUE)}));
   }
 }
 
@@ -113,19 +130,19 @@
 // last failure chooses the give-up message: a final "#" gives WRONG INSTR STATUS, a final "?"
 // gives not recognized, and a final silence gives the time-out. The count is back to 0 afterwards.
 TEST(Queue, RefusalsWrongStateAndTimeoutsShareOneRetryCount) {
-  const std::string notRecognized = "given up: WARNING : Command not recognized.\n\n(Command = 17 ,param = )";
-  const std::string wrongState = "given up: WARNING : WRONG INSTR STATUS Received.\n\n(Command = 17 ,param = )";
+  // The user reads these numbers in the messages, so they are pinned here; the rows use the names.
+  static_assert(GET_UNIT == 17 && GET_ALERT_MODE == 23);
   struct Case {
     std::deque<std::string> replies; // before the answer "7"
     std::size_t sends;
     std::string end;
   };
   const Case cases[] = {
-      {{"\r\n"}, 1, "ack 17 "}, // a bare line end is an answer, not an empty message
-      {{"?\r\n", "#\r\n", "?\r\n"}, 4, "ack 17 7"},
-      {{"?\r\n", "#\r\n", "?\r\n", "#\r\n"}, 4, wrongState},
-      {{"#\r\n", "#\r\n", "#\r\n", "?\r\n"}, 4, notRecognized},
-      {{"?\r\n", "?\r\n", "?\r\n", ""}, 4, "given up: Command 17 : Timeout Expired"},
+      {{"\r\n"}, 1, LoggedAck(GET_UNIT, "")}, // a bare line end is an answer, not an empty message
+      {{"?\r\n", "#\r\n", "?\r\n"}, 4, LoggedAck(GET_UNIT)},
+      {{"?\r\n", "#\r\n", "?\r\n", "#\r\n"}, 4, LoggedWarning(GET_UNIT, "WRONG INSTR STATUS Received.")},
+      {{"#\r\n", "#\r\n", "#\r\n", "?\r\n"}, 4, LoggedWarning(GET_UNIT, "Command not recognized.")},
+      {{"?\r\n", "?\r\n", "?\r\n", ""}, 4, LoggedTimeout(GET_UNIT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replies.size());
@@ -136,7 +153,7 @@
     Strings expected(c.sends, "RB");
     expected.emplace_back("RD");
     EXPECT_EQ(rig.Writes(), expected);
-    EXPECT_EQ(rig.handler.log, (Strings{c.end, "ack 23 7"}));
+    EXPECT_EQ(rig.handler.log, (Strings{c.end, LoggedAck(GET_ALERT_MODE)}));
     EXPECT_EQ(rig.queue.RetryCount(), 0);
   }
 
@@ -199,12 +216,13 @@
 // shows no reply time-out follows it.
 TEST(Queue, AWriteThatFailsIsReportedAtOnceNotAsFourTimeouts) {
   QueueRig rig;
-  rig.port.failWrites = Status(StatusCode::Io, "cannot write to COM1: Input/output error");
+  // The port's message must reach both the handler and the trace unchanged.
+  const std::string message = "cannot write to COM1: Input/output error";
+  rig.port.failWrites = Status(StatusCode::Io, message);
   rig.Queue({GET_UNIT});
   rig.sched.Advance(Millis(600));
-  EXPECT_EQ(rig.handler.log, Strings{"write failed: cannot write to COM1: Input/output error"});
-  EXPECT_NE(rig.dir.Read("debug.txt").find("SendString failed: cannot write to COM1: Input/output error"),
-            std::string::npos);
+  EXPECT_EQ(rig.handler.log, Strings{LoggedWriteFailure(message)});
+  EXPECT_NE(rig.dir.Read("debug.txt").find("SendString failed: " + message), std::string::npos);
   rig.sched.Advance(Millis(10000));
   EXPECT_EQ(rig.handler.log.size(), 1U) << "the reply time-out must not run after a failed write";
 }
